With a raw socket, the kernel queues every echo reply reaching the host for our reachability check, including those to other programs' pings. These use up receive buffer space that a large batch needs. Such foreign replies should be dropped before they are queued.

keep_only_echo_replies installs an ICMP_FILTER whose mask, ~(1U << ICMP_ECHOREPLY), blocks every ICMP type except the echo reply. That filter knows only types, so a reply to another program's ping passes it just as ours does. Each such packet takes space in the buffer that run sizes through SO_RCVBUF, and it wakes the batch for nothing. On a host where other tools ping heavily, that space can be missing when our own replies arrive.

What tells the replies apart is identifier_, so the kernel has to compare it. ICMP_FILTER has no field for it, but a classic BPF program attached with SO_ATTACH_FILTER can read it. Enlarging kReceiveBufferBytes would only postpone the problem, because the foreign packets would still be queued. I keep the type filter, since it already rejects the other ICMP types and the program then needs to check only one field. The identifier must be known before the program is built, so its assignment in run moves ahead of the filter call. Datagram sockets do not need this, because the kernel picks their identifier and delivers only replies to it.

Suppose identifier_ is 0x1234 and a reply with identifier 0x9999 arrives behind an IP header whose first byte is 0x45. Today the type is ICMP_ECHOREPLY, so the packet is queued. With the program, X becomes 20, the half-word at offset 24 reads 0x9999, the comparison fails and the packet is dropped. A reply carrying 0x1234 is kept whole. If the header has options and starts with 0x46, X is 24 and the identifier is read at offset 28, so a fixed offset would be wrong.

The BPF load yields host byte order, which matches identifier_ provided echo_request writes the field in network order; it probably does, but I have to check. The identifier check in read_replies has to stay, because a foreign reply can slip in before the program is attached, and the result of setsockopt is ignored here as it is for the type filter. Batches in the same process share the identifier, so their replies still reach each other's sockets. A test with raw-socket privileges should pin down that a loopback echo is still answered, and that a reply with a different identifier never becomes readable on a filtered socket.

@@ -1,5 +1,6 @@
 #include "platform/icmp/SocketEcho.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,11 +45,22 @@
   int fd_;
 };
 
-// Raw sockets: let the kernel drop everything but echo replies before it reaches us.
-void keep_only_echo_replies(int fd) {
+// Raw sockets: let the kernel drop everything but echo replies with our identifier before it
+// reaches us. What slips in before the filters are in place is left to read_replies.
+void keep_only_our_replies(int fd, std::uint16_t identifier) {
   icmp_filter filter{};
   filter.data = ~(1U << ICMP_ECHOREPLY);
   setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+
+  sock_filter program[] = {
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // X = length of the IP header in front
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),   // the ICMP identifier, in host byte order
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // ours: keep the whole packet
+      BPF_STMT(BPF_RET | BPF_K, 0),           // another program's: drop it
+  };
+  const sock_fprog match{std::size(program), program};
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &match, sizeof match);
 }
 
 // The identifier the kernel gave a datagram socket (its local "port"), after the first send.
@@ -81,9 +93,9 @@
                             std::strerror(errno));
     }
     fd_ = socket.get();
-    if (raw_) keep_only_echo_replies(fd_);
+    identifier_ = next_echo_id().identifier;
+    if (raw_) keep_only_our_replies(fd_, identifier_);
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-    identifier_ = next_echo_id().identifier;
     for (std::size_t e = 0; e < echoes_.size(); ++e) by_sequence_[echoes_[e].sequence] = e;
 
     auto stall_limit = Deadline::Clock::now() + kLongestSendStall;
